ZipArchive.cpp releases its libzip archives, sources and open entries by hand, and some failure paths miss a release. When libzip cannot open the archive for a new ZipArchiveWriter, the constructor throws and the buffer source it created is never freed. When memory runs out while Read collects an entry's bytes, the open entry is never closed. Make ownership of these three kinds of handle automatic, so that both cases clean up after themselves and later changes to the error handling cannot bring such leaks back. Archives, results, exception types and message texts must stay as they are.

The writer's Impl holds two raw pointers, buffer and archive, and has no destructor of its own. All the cleanup sits in ~ZipArchiveWriter, which discards the archive if it is still set and then frees the buffer. That works only for an object whose constructor has finished, because C++ does not run the destructor of an object whose constructor throws.

The writer's constructor can throw in exactly that state. It creates the buffer source, takes a second reference with zip_source_keep, and then calls zip_open_from_source. If the open fails, archive stays null and the constructor throws "cannot start an archive: " with the reason. The unique_ptr destroys Impl, but destroying a raw pointer frees nothing. The source therefore keeps two references with nobody left to drop them: one from its creation and one from the keep.

The reader already treats the same situation differently. Its Impl has a destructor that discards the archive, and its constructor frees the source when the open fails, because a failed open leaves the source with the caller. So the rule is known in one constructor and missed in the other. That points at the cause: each place has to remember libzip's ownership rules for itself.

Read has a quieter version of the same problem. It calls zip_fclose by hand before the throw for damaged data, before the throw for the limit, and once more at the end. Between those points, out.insert may have to grow the vector, and growing can throw std::bad_alloc. That exception passes all three calls, and the entry stays open.

I could fix the two cases locally, with two zip_source_free calls in the writer's constructor and a try block in Read. That would mend today's paths and leave the pattern that produced them, so the next early throw would need the same care. A destructor on the writer's Impl, like the reader's, would cover the constructor but not the file handle. I prefer to give each handle an owner and let scope do the releasing.

std::unique_ptr with a custom deleter is enough for this. One deleter with three overloads maps zip_t to zip_discard, zip_source_t to zip_source_free and zip_file_t to zip_fclose. For the archive, zip_discard is the only safe default. Destruction must not write anything, and zip_close can fail, so Finish keeps calling zip_close explicitly. A SourcePtr owns one reference rather than the whole source, which fits the writer, where two references exist at once.

The delicate step is the open, because the source changes hands only if it succeeds. Both constructors need that rule, so I put it into one helper, OpenArchive. It takes the source by value, tries the open, and releases its ownership only when an archive comes back. On failure, the parameter frees its reference when the helper returns. A null source gives a null archive, which lets the reader pass the result of zip_source_buffer_create straight in and still report the error that call recorded.

Take a writer whose zip_open_from_source fails. Under the present lines the source has a count of two when the exception leaves, and it stays at two. Under the new lines, OpenArchive drops the reference it was given, which brings the count to one. Then the throw destroys m_impl, whose buffer member drops the kept reference, and the count reaches zero. The caller still gets ZipError with the same prefix and libzip's reason, because the reason is still copied before zip_error_fini.

When the open succeeds, the count is also two, but the archive owns one reference and buffer owns the other. If Finish is never called, the archive should be discarded first and the kept reference dropped afterwards, as the destructor does today. Members are destroyed in reverse order of declaration, so archive is declared after buffer. The destructor itself can then be defaulted, but it has to stay in this source file, because the header only declares Impl.

Finish needs care because zip_close ends ownership in one outcome and not in the other. After a successful close the handle has been freed, so the unique_ptr must release it without calling zip_discard, or the archive would be freed twice. After a failed close the archive is still open. I move it into a local owner, so the message is built from its error while it is alive, and it is discarded as the exception leaves. In both outcomes m_impl->archive ends up null, so a second Finish still returns at once and a later Add still throws "the archive is already finished".

In Add, the archive owns the source only once zip_file_add has succeeded. The present code frees the source when the index is negative. The new code releases it from its SourcePtr when the index is zero or more and leaves the failure case to the destructor, which runs at the end of that branch, before the check that throws. I leave the malloc copy as a plain pointer. Nothing between its allocation and zip_source_buffer can throw except the check that the allocation itself failed, and libzip frees the copy together with the source.

Read must keep one difference between its closes. On the error paths the result of zip_fclose does not matter, so the deleter can ignore it. At the end it does matter, because a nonzero result means damaged data and the bytes must not be returned. The last close therefore passes file.release() to zip_fclose explicitly, and the entry is closed once and its result is checked. The error text for a failed zip_fread is still taken while the file is open, because the message is complete before unwinding closes it.

With a limit of 100000 and two chunks of 65536 bytes, the first chunk is stored and the second would bring the total to 131072, so Read throws "inflates beyond 100000 bytes" both before and after. Now suppose the limit is generous and the second out.insert throws std::bad_alloc. Today the zip_file_t is still open when the caller receives the exception; with FilePtr it is closed on the way out, and the caller sees the same std::bad_alloc. ZipWrapper.cpp passes a limit for each entry to Read, so the throw for an oversized entry is one that the game itself can reach.

Ordinary tests should pin down what must not move: a round trip with and without a password, the wrong password message, a limit of exactly the entry's size against one byte less, a second Finish that writes nothing more, and a writer destroyed without Finish that leaves its stream empty. The two leaks are harder to provoke, since they need a failing open or a failing allocation. Running the limit and wrong password cases under a leak checker would at least confirm that the owners release each handle exactly once.

@@ -22,6 +22,32 @@
 // is finalized.
 std::string ErrorText(zip_error_t* error) {
     return error != nullptr ? zip_error_strerror(error) : "unknown error";
+}
+
+// The call that gives up each libzip handle. zip_discard drops whatever is queued, so an archive
+// is written only by an explicit zip_close.
+struct HandleDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, HandleDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter>; ///< owns one reference to the source
+using FilePtr = std::unique_ptr<zip_file_t, HandleDeleter>;
+
+/// Opens an archive over the source; null when that fails or when there is no source.
+ArchivePtr OpenArchive(SourcePtr source, int flags, zip_error_t* error) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+    if (archive != nullptr) {
+        // The archive owns the reference from here on. A failed open leaves it with the caller,
+        // so then it is freed on return.
+        (void)source.release();
+    }
+    return archive;
 }
 
 /// Seconds since the epoch of a local date and time, as the archive stores it.
@@ -57,20 +83,21 @@
 } // namespace
 
 struct ZipArchiveWriter::Impl {
-    zip_source_t* buffer = nullptr; ///< where the archive is written, kept past zip_close
-    zip_t* archive = nullptr;
+    SourcePtr buffer;   ///< where the archive is written, kept past zip_close
+    ArchivePtr archive; ///< declared after buffer, so it is discarded first
 };
 
 ZipArchiveWriter::ZipArchiveWriter(std::ostream& out, int level, std::string password)
     : m_out(out), m_level(level), m_password(std::move(password)), m_impl(std::make_unique<Impl>()) {
     zip_error_t error;
     zip_error_init(&error);
-    m_impl->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (m_impl->buffer != nullptr) {
+    SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (source != nullptr) {
         // The archive takes over one reference to the source and closing releases it; this extra
         // one lets Finish read the buffer afterwards.
-        zip_source_keep(m_impl->buffer);
-        m_impl->archive = zip_open_from_source(m_impl->buffer, ZIP_TRUNCATE, &error);
+        zip_source_keep(source.get());
+        m_impl->buffer.reset(source.get());
+        m_impl->archive = OpenArchive(std::move(source), ZIP_TRUNCATE, &error);
     }
     const std::string reason = ErrorText(&error);
     zip_error_fini(&error);
@@ -79,19 +106,12 @@
     }
 }
 
-ZipArchiveWriter::~ZipArchiveWriter() {
-    // Still set when Finish was not called: the queued entries are dropped unwritten, and then the
-    // kept buffer reference is released.
-    if (m_impl->archive != nullptr) {
-        zip_discard(m_impl->archive);
-    }
-    if (m_impl->buffer != nullptr) {
-        zip_source_free(m_impl->buffer);
-    }
-}
+// When Finish was not called, Impl drops the queued entries unwritten, and then releases the kept
+// buffer reference.
+ZipArchiveWriter::~ZipArchiveWriter() = default;
 
 void ZipArchiveWriter::Add(const ZipEntry& entry, std::span<const std::uint8_t> data) {
-    zip_t* archive = m_impl->archive;
+    zip_t* archive = m_impl->archive.get();
     if (archive == nullptr) {
         throw ZipError("the archive is already finished");
     }
@@ -112,17 +132,17 @@
         }
         // The final 1 hands the copy to libzip, which releases it with free, so it has to come
         // from malloc.
-        zip_source_t* source = zip_source_buffer(archive, copy, data.size(), 1);
+        SourcePtr source(zip_source_buffer(archive, copy, data.size(), 1));
         if (source == nullptr) {
             std::free(copy);
             throw ZipError("cannot add " + entry.name + ": " + ErrorText(zip_get_error(archive)));
         }
         // A file added again under the same name replaces the earlier one.
-        index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // The archive owns the source only after a successful add; freeing it here frees the
-            // copy too.
-            zip_source_free(source);
+        index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index >= 0) {
+            // The archive owns the source only after a successful add; otherwise it is freed at the
+            // end of this block, and the copy with it.
+            (void)source.release();
         }
     }
     if (index < 0) {
@@ -143,24 +163,21 @@
 }
 
 void ZipArchiveWriter::Finish() {
-    zip_t* archive = m_impl->archive;
-    if (archive == nullptr) {
+    if (m_impl->archive == nullptr) {
         return;
     }
     // The queued data is compressed and written here, so trouble with an earlier entry may only
     // show now.
-    if (zip_close(archive) != 0) {
-        const std::string reason = ErrorText(zip_get_error(archive));
-        // A failed close leaves the archive open, so it must be discarded, after its error text
-        // has been copied.
-        zip_discard(archive);
-        m_impl->archive = nullptr;
-        throw ZipError("cannot finish the archive: " + reason);
+    if (zip_close(m_impl->archive.get()) != 0) {
+        // A failed close leaves the archive open, so it must be discarded. That happens as the
+        // exception leaves, after the error text has been copied.
+        const ArchivePtr failed = std::move(m_impl->archive);
+        throw ZipError("cannot finish the archive: " + ErrorText(zip_get_error(failed.get())));
     }
     // A successful close has freed the handle; null keeps the destructor from discarding it and
     // makes a second Finish do nothing.
-    m_impl->archive = nullptr;
-    zip_source_t* buffer = m_impl->buffer;
+    (void)m_impl->archive.release();
+    zip_source_t* buffer = m_impl->buffer.get();
     std::vector<char> bytes;
     if (zip_source_open(buffer) == 0) {
         if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
@@ -188,19 +205,9 @@
     }
 }
 
-// The archive is discarded here, so a constructor that throws after opening it leaks nothing.
+// The archive is discarded with Impl, so a constructor that throws after opening it leaks nothing.
 struct ZipArchiveReader::Impl {
-    zip_t* archive = nullptr;
-    // Has to be spelled out, since declaring the copy constructor removes the implicit default
-    // one.
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        if (archive != nullptr) {
-            zip_discard(archive);
-        }
-    }
+    ArchivePtr archive;
 };
 
 ZipArchiveReader::ZipArchiveReader(std::vector<std::uint8_t> bytes, std::string password)
@@ -209,26 +216,20 @@
     zip_error_init(&error);
     // The 0 means libzip neither copies nor frees the bytes, so m_bytes must stay unchanged for as
     // long as the archive is open.
-    zip_source_t* source = zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error);
-    if (source != nullptr) {
-        m_impl->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (m_impl->archive == nullptr) {
-            // A failed open leaves the source with the caller.
-            zip_source_free(source);
-        }
-    }
+    SourcePtr source(zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error));
+    m_impl->archive = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     const std::string reason = ErrorText(&error);
     zip_error_fini(&error);
     if (m_impl->archive == nullptr) {
         throw ZipError("not a zip archive: " + reason);
     }
-    const zip_int64_t count = zip_get_num_entries(m_impl->archive, 0);
+    const zip_int64_t count = zip_get_num_entries(m_impl->archive.get(), 0);
     // Entries are stored in archive order, so a position in m_entries is also the libzip index
     // that Read passes on.
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_impl->archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        if (zip_stat_index(m_impl->archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0) {
             throw ZipError("a damaged central directory");
         }
@@ -247,27 +248,27 @@
         throw ZipError("no entry " + std::to_string(index));
     }
     const std::string& name = m_entries[index].name;
-    zip_file_t* file = zip_fopen_index_encrypted(m_impl->archive, index, 0,
-                                                 m_password.empty() ? nullptr : m_password.c_str());
+    zip_t* archive = m_impl->archive.get();
+    // Closes the entry on every way out of here, also when out cannot grow.
+    FilePtr file(zip_fopen_index_encrypted(archive, index, 0, m_password.empty() ? nullptr : m_password.c_str()));
     if (file == nullptr) {
-        const int code = zip_error_code_zip(zip_get_error(m_impl->archive));
+        const int code = zip_error_code_zip(zip_get_error(archive));
         // An encrypted entry opened without a password is reported the same way as one opened with
         // a wrong password.
         if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) {
             throw ZipError("wrong password for " + name);
         }
-        throw ZipError("cannot open " + name + ": " + ErrorText(zip_get_error(m_impl->archive)));
+        throw ZipError("cannot open " + name + ": " + ErrorText(zip_get_error(archive)));
     }
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> chunk(CHUNK);
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
+        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
         if (n < 0) {
-            const std::string reason = ErrorText(zip_file_get_error(file));
-            zip_fclose(file);
             // Traditional zip encryption checks very little of the password on opening, so a wrong
             // one can get through and show up only as bad data.
-            throw ZipError("damaged data in " + name + " (" + reason + "), or a wrong password");
+            throw ZipError("damaged data in " + name + " (" + ErrorText(zip_file_get_error(file.get())) +
+                           "), or a wrong password");
         }
         if (n == 0) {
             break;
@@ -276,14 +277,13 @@
         // them. With a limit of 100000, a first chunk of 65536 leaves room for 34464 more; exactly
         // the limit is accepted.
         if (out.size() + static_cast<std::uint64_t>(n) > limit) {
-            zip_fclose(file);
             throw ZipError(name + " inflates beyond " + std::to_string(limit) + " bytes");
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
     // Closing can still report an error after the last chunk, so the bytes are returned only once
-    // it succeeds.
-    if (zip_fclose(file) != 0) {
+    // it succeeds. The deleter would ignore that error, so the entry is closed by hand here.
+    if (zip_fclose(file.release()) != 0) {
         throw ZipError("damaged data in " + name);
     }
     return out;
